TestSecondStart covers a sign-out only when the next sign-in is refused, which has to end the program. The ordinary case, where somebody signs out and then signs in again, has no test. A program that ended there as well, or came back without its data, would go unnoticed. Please cover it with a real process: after the sign-out question is answered with Yes and the second sign-in succeeds, the program must still be running with the room of its data file. When it then quits, it must end normally and release the data file.

The probe has two ways of running the window. With "signout" it triggers "Abmelden" after 300 ms and then relies on the program to end itself. Any other mode goes to the else branch, where a 50 ms timer calls quit as soon as isDataReady() holds. The only test of a sign-out is therefore signOutThenQuitEndsTheProgram, whose second sign-in is refused. Nothing checks that a successful second sign-in keeps the program alive.

That gap matters because the existing test would also pass with a program that ends after every sign-out. It expects StartedCode, the "Abmelden" question, the "ENDED" line and no lock file, and such a program would deliver all four. The refusal only means something beside a case that differs in the answer to the second sign-in and expects the opposite outcome.

I add a probe mode, "relogin", instead of a separate probe program. It needs the same sign-out as "signout" and the same way of ending as "start", so the if/else becomes two independent conditions. The first covers both modes that sign out, and the second covers every mode in which the probe itself has to quit. The login prompt needs no change as far as I know: it counts its calls in signIns and refuses a later call for "signout" alone, so "relogin" gets its second sign-in accepted.

The quit condition needs care. If "relogin" quit on isDataReady() alone, the timer could fire before the sign-out at 300 ms, and the run would prove nothing. So this mode also waits until signIns has reached 2. If the menu entry is missing or the program never asks for the second sign-in, the probe does not quit. It then runs into the 30000 ms limit the test passes, and probe() probably returns an empty string in that case, which the first check reports.

Just before quitting, the probe prints a "RUNNING" line with the number of rooms and of sign-ins. It comes from a timer in the event loop, so it shows that the loop still runs after the second sign-in. "ENDED" alone cannot show that, because it is printed whenever app.exec() returns. The room count comes from the window's dataStore(), whose roomCount() is a public read, and "prepare" makes a data file with one room. The line thus also shows that the model is still there. An end that the program delays beyond the next timer tick would not be told apart, and I accept that.

With the mode "relogin", the present lines take the else branch: the probe starts, never triggers "Abmelden", quits once the data are ready and prints "STARTED" and "ENDED". With the new lines it prints "STARTED", then the question "PROMPT Abmelden: Möchten Sie sich wirklich abmelden?", then "RUNNING rooms=1 sign-ins=2", then "ENDED". For "start" the new condition reduces to isDataReady(), because signsInAgain is false, and no "RUNNING" line appears. For "signout" the sign-out still runs after 300 ms and no quit timer is created, so only the program itself can end that run.

The new test pins down the exit code, the sign-out question, the "RUNNING" line, "ENDED" and the missing lock file. I compare the "RUNNING" line as a whole line after splitting the output at newlines, because a plain contains() on the text would accept sign-ins=2 as the beginning of sign-ins=20. The question is checked so that a second sign-in reached some other way does not pass for a sign-out. The lock check shows that the file is released after a session with two sign-ins, just as it is after a refused one.

Two comments have to follow. The one at the top names only the refused sign-in as the outcome of a sign-out, and the one above the probe lists its modes. The lambda captures signIns by reference, which is safe because the variable lives in runProbe until app.exec() has returned and the timer only fires while events are processed.

@@ -1,7 +1,8 @@
 // The program as real processes: a second start on a data file another
 // program holds says who holds it and ends without touching the file; a
 // lock left by a killed program is taken over; and a sign-out whose next
-// sign-in is refused ends the program. The first holder is the built
+// sign-in is refused ends the program, while one followed by a sign-in
+// that succeeds lets it run on. The first holder is the built
 // program; the others are this test program run as a probe that starts
 // the main window as main() does and writes each message box to its
 // output, answering it with Yes.
@@ -53,7 +54,8 @@
 
 // The probe: "prepare" makes an account and a data file with one room;
 // "start" starts and ends at once; "signout" signs in, signs out and
-// refuses the next sign-in.
+// refuses the next sign-in; "relogin" signs in, signs out, signs in again,
+// says what it holds then and ends.
 int runProbe(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -93,17 +95,27 @@
     if (!WindowStart::run(window, false))
         return RefusedCode;
     say(QStringLiteral("STARTED"));
-    if (mode == QLatin1String("signout")) {
+    const bool signsInAgain = mode == QLatin1String("relogin");
+    if (signsInAgain || mode == QLatin1String("signout")) {
         QTimer::singleShot(300, &window, [&window] {
             if (QAction *logout = menuEntry(window, QStringLiteral("Benutzer"), QStringLiteral("Abmelden")))
                 logout->trigger();
         });
-    } else {
-        // Once the file is taken over, as a user who ends at once.
+    }
+    // After "signout" the program has to end by itself.
+    if (mode != QLatin1String("signout")) {
+        // Once the file is taken over, as a user who ends at once;
+        // "relogin" waits for its second sign-in too.
         auto *ready = new QTimer(&window);
-        QObject::connect(ready, &QTimer::timeout, &window, [&window] {
-            if (window.isDataReady())
-                QCoreApplication::quit();
+        QObject::connect(ready, &QTimer::timeout, &window, [&window, &signIns, signsInAgain] {
+            if (!window.isDataReady() || (signsInAgain && signIns < 2))
+                return;
+            if (signsInAgain) {
+                say(QStringLiteral("RUNNING rooms=%1 sign-ins=%2")
+                        .arg(window.dataStore()->roomCount())
+                        .arg(signIns));
+            }
+            QCoreApplication::quit();
         });
         ready->start(50);
     }
@@ -181,6 +193,7 @@
 private slots:
     void secondStartLeavesTheFileToTheFirst();
     void signOutThenQuitEndsTheProgram();
+    void signOutThenSignInRunsOn();
 };
 
 void TestSecondStart::secondStartLeavesTheFileToTheFirst()
@@ -242,5 +255,22 @@
     QVERIFY(!QFile::exists(DataFileLock::lockPathFor(house.dataFile)));
 }
 
+void TestSecondStart::signOutThenSignInRunsOn()
+{
+    Installation house;
+    QVERIFY(house.prepare());
+    int code = -1;
+    const QString output = house.probe(QStringLiteral("relogin"), &code, 30000);
+    QVERIFY2(!output.isEmpty(), "the program did not end after the second sign-in");
+    QCOMPARE(code, StartedCode);
+    QVERIFY2(output.contains(QStringLiteral("PROMPT Abmelden: Möchten Sie sich wirklich abmelden?")),
+             qPrintable(output));
+    // Still running after the second sign-in, with the room of its file.
+    QVERIFY2(output.split(QLatin1Char('\n')).contains(QStringLiteral("RUNNING rooms=1 sign-ins=2")),
+             qPrintable(output));
+    QVERIFY(output.contains(QStringLiteral("ENDED")));
+    QVERIFY(!QFile::exists(DataFileLock::lockPathFor(house.dataFile)));
+}
+
 QUELMONT_TEST_MAIN(TestSecondStart)
 #include "TestSecondStart.moc"
